TSheetWorksheet::Range takes a single cell or a block of cells, but it refuses the usual addresses for whole columns and whole rows, such as "B:D" or "3:5", with "The range address is not valid". A caller has to spell out the sheet's last row or column instead. Range should accept such addresses in either letter case, with "$" allowed and with the two ends in either order. Malformed or out-of-sheet addresses should still be refused with the same message. Emptying a whole column through SetValue should also not create cells where the sheet holds none.

Range converts the address to UTF-8, passes it to ParseSheetArea and throws ESheetError when that returns false. ParseSheetArea is declared as reading "B3" or "B3:C4", and as returning false for anything else. An address that gives only columns or only rows therefore ends in the exception, although the area it means is well defined. The caller can write "B1:D1048576" instead, but then has to know the size of the sheet.

The area type already covers what is needed. A TSheetArea is four inclusive, 0-based numbers, so whole columns are an area from row 0 to kSheetMaxRows - 1, and whole rows are one from column 0 to kSheetMaxCols - 1. No new kind of range is required. Only the step from text to area is missing, and the resulting TSheetRange is the same object that callers get today.

I keep ParseSheetArea as the first attempt and try the new reading only when it fails. Every address that works now therefore gives the area it gives now, and only addresses that throw today can change. Widening ParseSheetArea itself is the obvious alternative, but it is a shared function of the model. Other code, probably the file reader among it, may rely on it to refuse a bare column pair, so the wider syntax belongs in Range, where an automation caller expects it.

The new reading works on one end at a time. ParseLine skips an optional "$", decides from the next character whether it is reading letters or digits, and accumulates a 1-based number. ParseWholeLines needs two such ends with a colon between them, both of the same kind, and nothing after the second. I test plain ASCII ranges rather than use the character classification functions, so the program's locale has no say in what counts as a column letter.

Take "B:D". Under the present lines ParseSheetArea fails and Range throws "The range address is not valid". Under the new lines the ends are 2 and 4, stored as 1 and 3, and the area becomes {0, 1, 1048575, 3}. In the same way "$5:3" gives rows 4 and 2 after subtraction, which are swapped, so the area is {2, 0, 4, 16383}. The swap matters because the loops over an area run from Row1 to Row2 and from Col1 to Col2, and a reversed area would silently change nothing.

The refusals need the same care. "B:3" mixes a column with a row, "B" has no colon, "0:2" names a row before the first, and "A:XFE" goes one column past the last, which is XFD. All of them still reach the existing exception. The limit is checked after each character, so a long run of digits or letters stops before the 32-bit number can overflow. The end of the text is compared with its real size rather than with a zero byte, so an embedded NUL cannot hide trailing characters.

Size is the next question, because writes visit each cell of the area. kMaxRangeCells is 16,777,216, which is exactly 16 columns of 1,048,576 rows or 1,024 rows of 16,384 columns. CheckArea refuses only counts above the limit, so "A:P" is accepted for writing and "A:Q" is not. I think that is a reasonable bound, so I leave the number alone and state in its comment what it means for whole columns and rows.

Emptying is different, because it has no reason to allocate anything. SetValue calls FSheet->Cell for each position, and Cell is declared as creating the cell on first use. With an empty text, the present lines would turn a blank column into over a million cells just to mark them skEmpty. The new line uses Peek first and skips a position where the sheet holds no cell. A cell that exists still gets skEmpty and keeps its style. A non-empty text still goes through Cell everywhere, since it has something to store.

Delete needs no new code, but its comment deserves a word. It compares the area with the full sheet, and "A:XFD" and "1:1048576" now produce exactly that area, so deleting such a range clears the sheet just as deleting Cells() does. That follows from the meaning of the address. A single column such as "B:B" does not match the comparison and still gets the existing error.

A test should pin down the areas for "B:D", "b:$d", "D:B", "3:5" and "3:3", together with the refusals for "B", "B:3", "0:2", "A:XFE" and "B:D:E". It should check that "B3:C4" keeps its present area. For SetValue, emptying "B:B" on a sheet with one value in B2 should leave B2 empty with its style index unchanged, and CellCount or RowCount should not grow.

@@ -5,7 +5,8 @@
  * what another changed. Reads take the area's top left cell, while writes go through the area cell
  * by cell, and format changes go through the book's shared styles. The workbook keeps its own list
  * of sheet objects for the shown order, apart from the book's list of sheet data, and SaveAs
- * brings the two together. Refused arguments end in ESheetError.
+ * brings the two together. A range address names cells ("B3:C4"), whole columns ("B:D") or whole
+ * rows ("3:5"). Refused arguments end in ESheetError.
  */
 #include "SheetApplication.h"
 
@@ -35,7 +36,7 @@
     saBorderColor = saBorderWeight + 4, saStyleName = saBorderColor + 4,
 };
 
-// 16 << 20 is 16,777,216 cells.
+// 16 << 20 is 16,777,216 cells, which is 16 whole columns or 1,024 whole rows.
 constexpr int64_t kMaxRangeCells = 16 << 20;
 
 // Callers run this before they change the first cell, so a refused range is left wholly as it was.
@@ -110,6 +111,44 @@
     return !*end && std::isfinite(Value);
 }
 
+// Reads one end of an address of whole columns or rows: letters name a column and digits a row,
+// either after an optional "$". P moves past what was read, and Index is counted from 0. False
+// when neither stands at P or when it lies outside the sheet.
+bool ParseLine(const char*& P, bool& IsColumn, int32_t& Index) {
+    const auto letter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); };
+    const auto digit = [](char C) { return C >= '0' && C <= '9'; };
+    if (*P == '$') ++P;
+    IsColumn = letter(*P);
+    const int32_t limit = IsColumn ? kSheetMaxCols : kSheetMaxRows;
+    int32_t number = 0;
+    for (; IsColumn ? letter(*P) : digit(*P); ++P) {
+        // The low five bits of a letter are 1 for A to 26 for Z, in either case.
+        number = IsColumn ? number * 26 + (*P & 31) : number * 10 + (*P - '0');
+        // Checked at each step, so a long run of characters cannot overflow the number.
+        if (number > limit) return false;
+    }
+    Index = number - 1;
+    return number > 0;
+}
+
+// Whole columns such as "B:D" or whole rows such as "3:5", as the area from one end of the sheet
+// to the other. Both ends must be of the same kind.
+bool ParseWholeLines(const std::string& Text, TSheetArea& Area) {
+    const char* p = Text.c_str();
+    bool columns = false, lastIsColumn = false;
+    int32_t first = 0, last = 0;
+    if (!ParseLine(p, columns, first) || *p++ != ':') return false;
+    if (!ParseLine(p, lastIsColumn, last) || lastIsColumn != columns) return false;
+    if (p != Text.c_str() + Text.size()) return false;
+    // "D:B" means the same columns as "B:D", while loops over an area need the smaller one first.
+    if (first > last) std::swap(first, last);
+    if (columns)
+        Area = {0, first, kSheetMaxRows - 1, last};
+    else
+        Area = {first, 0, last, kSheetMaxCols - 1};
+    return true;
+}
+
 // The unformatted text of a cell. A missing cell, an empty one and a formula give an empty text;
 // callers that want a formula's result first turn it into a cell of the result's kind, as GetText
 // does.
@@ -293,6 +332,9 @@
     TSheetBook* book = FSheet->Book();
     for (int32_t r = FArea.Row1; r <= FArea.Row2; ++r)
         for (int32_t c = FArea.Col1; c <= FArea.Col2; ++c) {
+            // A missing cell is empty already. Cell would create it, and emptying a whole column
+            // would then leave a million cells behind.
+            if (text.empty() && !FSheet->Peek(r, c)) continue;
             TSheetCell& cell = FSheet->Cell(r, c);
             double number;
             if (text.empty()) {
@@ -514,7 +556,8 @@
     return std::make_unique<TSheetComment>(FSheet, FArea.Row1, FArea.Col1);
 }
 
-// Accepts only the area that Cells() without arguments gives, from the first cell to the last.
+// Accepts only the area that Cells() without arguments gives, from the first cell to the last. The
+// addresses "A:XFD" and "1:1048576" name that same area.
 void TSheetRange::Delete() {
     if (FArea.Row1 == 0 && FArea.Col1 == 0 && FArea.Row2 == kSheetMaxRows - 1 && FArea.Col2 == kSheetMaxCols - 1) {
         FSheet->Clear();
@@ -626,7 +669,9 @@
 }
 TSheetRange TSheetWorksheet::Range(const WideString& Address) const {
     TSheetArea a;
-    if (!ParseSheetArea(WideToUtf8(Address), a)) throw ESheetError("The range address is not valid");
+    const std::string text = WideToUtf8(Address);
+    // An address that names no cells may still name whole columns or rows.
+    if (!ParseSheetArea(text, a) && !ParseWholeLines(text, a)) throw ESheetError("The range address is not valid");
     return TSheetRange(CellsData(), a);
 }
 TSheetRange TSheetWorksheet::UsedRange() const {
